When the pointer comes close to the magnifier, the panel goes to one fixed corner without checking that this corner is any better. In a small window the new corner can be just as close to the pointer. While a square is being selected with Shift, it can lie against the selection. The next pointer movement then sends the panel back, so it flickers and hides what the user is aiming at. When placeMagnifier moves the panel away from the pointer, it should prefer a corner that is clear of the pointer and of any selection in progress.

The pointer rule today has exactly one destination per starting corner. applyPointerRule returns current when the squared distance from the pointer to the panel's centre is greater than reach. Otherwise it returns BottomRight when the panel is in TopLeft, and TopLeft when it is in any other corner. It measures only the corner being left, and nothing measures the corner being entered.

placeMagnifier uses that result directly in two situations. In BeforeFirstClick it returns the pointer rule's answer as it stands. In Selecting it first asks the corner rule, and if the panel would stay and shift is set, it returns the pointer rule's answer instead. The selector model stores the returned corner and passes it in as current the next time, so a bad destination is corrected only on the following pointer movement, and the correction can be the corner that was just left.

The Shift case is the clearest example. Take a 1920x1080 window, the default 226x337 panel, current TopRight, a selection at (200, 200) of 700x700 and the pointer at (1700, 200). The panel's centre in TopRight is (1807, 168.5), and the selection's top right corner at (900, 200) is far from it, so the corner rule stays. The pointer's squared distance from that centre is 12441.25, well inside a reach of about 44420, so the present lines send the panel to TopLeft. The centre there is (113, 168.5), and the selection's top left corner is only 8561.25 square pixels away, so the panel lands against the selection.

On the next movement with the same values, current is TopLeft and the corner rule finds it blocked. It tries the other corners in order, finds TopRight clear and returns it. Since next now differs from current, the pointer is not considered at all. The movement after that starts from TopRight again, and the panel alternates between the two corners for as long as the pointer stays in that area.

The small window case needs no selection. In a 500x500 window with the panel in TopLeft and the pointer at (200, 300), the squared distance to the TopLeft centre is 24861.25, so the panel has to leave. BottomRight has its centre at (387, 331.5), and the pointer is 35961.25 square pixels from it, which is also within reach. The present lines go there anyway and come back on the next movement. TopRight, with its centre at (387, 168.5), is 52261.25 away and would have been a stable choice.

The fix is to treat the pointer rule's answer as a preference and to check it. A helper for placeMagnifier, moveOffPointer, calls applyPointerRule first and returns at once if the panel may stay. Otherwise it looks for a corner that is clear of the pointer and, while Selecting, also passes cornerIsClear for the selection. It tries the usual destination first and then the order in kCorners. In the Shift example this rejects TopLeft because of the selection and TopRight because of the pointer, and settles on BottomRight, where both rules are satisfied on the next call. In the small window it rejects BottomRight and TopLeft and takes TopRight.

I considered changing applyPointerRule itself, but its declaration documents the fixed destinations as its contract, and the tests call it directly. It also knows nothing about the selection, so it could solve only the small window case. placeMagnifier already has the whole MagnifierInput and is the place where the two rules are combined, so the check belongs on that side. applyPointerRule keeps its results, and I only move its distance comparison into pointerIsClear so that both places use the same reach, including the strict greater-than.

The corner rule already contains the search I need: it accepts the current corner if that is clear, and otherwise takes the first other corner in kCorners that is. I turn that into firstClearCorner, which takes a preferred corner and a predicate and returns an empty optional when nothing qualifies. applyCornerRule passes current and the selection test, so it visits the corners in the same sequence as before and still falls through to the direction-based choice when the optional is empty. This brings in the standard optional header, and the comment on kCorners has to speak of a preferred corner, because that corner is no longer always the current one.

There may be no corner that is clear of both the pointer and the selection. Then the pointer matters more, because the user is looking at the spot under it, so a second search drops the selection condition. If the usual destination is clear of the pointer, it wins that search, and the answer is the same as today. If every corner is within reach of the pointer, as can happen in a very small window, the usual destination is returned unchanged. In both of these fallbacks the panel can still alternate, but no corner exists that would satisfy both rules, and I prefer to keep the familiar answer there.

The selection must count only in the Selecting situation. Before the first click there is no anchor, and the selection in the input is probably an empty rectangle at the origin. Measuring it would rule out TopLeft for no reason, so moveOffPointer checks the situation before it calls cornerIsClear. FixedFrame uses the corner rule alone and does not go through the new helper.

On a large window most callers will notice nothing. At 1920x1080 with the default panel, the corner centres are at least 743 pixels apart, while the reach is about 211 pixels, so the pointer can be near only one corner at a time. Before the first click the usual destination is therefore always accepted there. The answer differs only when that destination is also near the pointer or, with Shift, lies against the selection.

Tests should pin down both examples through placeMagnifier: BottomRight for the Shift selection and TopRight for the 500x500 window. Each should then feed the returned corner back as current and expect the same corner again, since the missing stability is the actual fault. A further case should put the pointer near all the corners of a very small window and expect the usual destination. The existing expectations for applyPointerRule and applyCornerRule should hold without adjustment.

@@ -2,11 +2,14 @@
  * Chooses which window corner the magnifier panel occupies. All distances are squared and compared
  * with the panel's squared half-diagonal plus a margin. The pointer rule moves the panel away from
  * a nearby pointer, and the corner rule keeps the selection's facing corner outside the panel's
- * circle. placeMagnifier picks the rule by the selector's situation.
+ * circle. placeMagnifier picks the rule by the selector's situation. Before it lets the pointer rule
+ * move the panel, it checks the corner the rule leads to, and prefers another one when that corner is
+ * close to the pointer as well or lies against the selection being made.
  */
 #include "selector/MagnifierPlacement.h"
 
 #include <array>
+#include <optional>
 
 namespace pictoly {
 namespace {
@@ -18,7 +21,7 @@
 constexpr double kClearMargin = 666666 / kSquareTwipsPerSquarePixel;
 constexpr double kPointerMargin = 66666 / kSquareTwipsPerSquarePixel;
 
-// The order tried when the current corner is not clear, matching the enum's numbering 1 to 4.
+// The order tried when the preferred corner is not clear, matching the enum's numbering 1 to 4.
 constexpr std::array<MagnifierCorner, 4> kCorners = {MagnifierCorner::TopLeft, MagnifierCorner::TopRight,
                                                      MagnifierCorner::BottomRight, MagnifierCorner::BottomLeft};
 
@@ -55,6 +58,44 @@
          squaredDistance(selectionCorner(corner, selection), panelCentre(corner, window, panel));
 }
 
+// Whether the pointer is out of reach of the panel in `corner`. The pointer margin makes this reach
+// a little wider than the selection's clear radius.
+bool pointerIsClear(MagnifierCorner corner, QPoint pointer, QSize window, QSize panel) {
+  const double reach = magnifierClearRadiusSquared(panel) + kPointerMargin;
+  return squaredDistance(pointer, panelCentre(corner, window, panel)) > reach;
+}
+
+// `preferred` if it satisfies `isClear`, otherwise the first other corner in kCorners that does;
+// empty when none does.
+template <typename Predicate>
+std::optional<MagnifierCorner> firstClearCorner(MagnifierCorner preferred, Predicate isClear) {
+  if (isClear(preferred)) return preferred;
+  for (const MagnifierCorner corner : kCorners) {
+    if (corner != preferred && isClear(corner)) return corner;
+  }
+  return std::nullopt;
+}
+
+// The pointer rule with its destination checked. The rule's own choice is kept when it is clear;
+// otherwise the panel takes a corner from which the next pointer move need not send it back.
+MagnifierCorner moveOffPointer(const MagnifierInput& in, QSize panel) {
+  const MagnifierCorner usual = applyPointerRule(in.current, in.pointer, in.window, panel);
+  if (usual == in.current) return usual;
+
+  // Before the first click there is no selection to keep clear of.
+  const bool selecting = in.situation == MagnifierSituation::Selecting;
+  const auto offPointer = [&](MagnifierCorner corner) {
+    return pointerIsClear(corner, in.pointer, in.window, panel);
+  };
+  const auto offBoth = [&](MagnifierCorner corner) {
+    return offPointer(corner) && (!selecting || cornerIsClear(corner, in.selection, in.window, panel));
+  };
+  if (const auto corner = firstClearCorner(usual, offBoth)) return *corner;
+  // No corner is clear of both: the pointer matters more than the selection. In a window so small
+  // that every corner is within the pointer's reach, the rule's own choice stands.
+  return firstClearCorner(usual, offPointer).value_or(usual);
+}
+
 }  // namespace
 
 QPoint magnifierPanelPosition(MagnifierCorner corner, QSize window, QSize panel) {
@@ -82,18 +123,14 @@
 }
 
 MagnifierCorner applyPointerRule(MagnifierCorner current, QPoint pointer, QSize window, QSize panel) {
-  const double reach = magnifierClearRadiusSquared(panel) + kPointerMargin;
-  // The pointer margin makes this reach a little wider than the selection's clear radius.
-  if (squaredDistance(pointer, panelCentre(current, window, panel)) > reach) return current;
+  if (pointerIsClear(current, pointer, window, panel)) return current;
   return current == MagnifierCorner::TopLeft ? MagnifierCorner::BottomRight : MagnifierCorner::TopLeft;
 }
 
 MagnifierCorner applyCornerRule(MagnifierCorner current, const QRect& selection, QPoint anchor, QPoint pointer,
                                 QSize window, QSize panel) {
-  if (cornerIsClear(current, selection, window, panel)) return current;
-  for (const MagnifierCorner corner : kCorners) {
-    if (corner != current && cornerIsClear(corner, selection, window, panel)) return corner;
-  }
+  const auto isClear = [&](MagnifierCorner corner) { return cornerIsClear(corner, selection, window, panel); };
+  if (const auto corner = firstClearCorner(current, isClear)) return *corner;
   // Nowhere is clear: take the corner the pointer is moving away from.
   const bool right = pointer.x() >= anchor.x();
   const bool down = pointer.y() >= anchor.y();
@@ -104,11 +141,12 @@
 MagnifierCorner placeMagnifier(const MagnifierInput& in, QSize panel) {
   switch (in.situation) {
     case MagnifierSituation::BeforeFirstClick:
-      return applyPointerRule(in.current, in.pointer, in.window, panel);
+      return moveOffPointer(in, panel);
     case MagnifierSituation::Selecting: {
       const MagnifierCorner next = applyCornerRule(in.current, in.selection, in.anchor, in.pointer, in.window, panel);
-      // A square leaves the pointer off the selection's corner: keep the panel off the pointer too.
-      if (next == in.current && in.shift) return applyPointerRule(next, in.pointer, in.window, panel);
+      // A square leaves the pointer off the selection's corner: keep the panel off the pointer too,
+      // preferably in a corner that is also clear of the selection.
+      if (next == in.current && in.shift) return moveOffPointer(in, panel);
       return next;
     }
     case MagnifierSituation::FixedFrame:
